Reading a places file marks a column that the header does not name with the position -1. Every column position is therefore a signed number that has to be cast before it is used, although three of the columns can never be absent. The rule that a field must be a number in its entirety is also written twice, once for the coordinates and once for the population. Please make absence explicit and state the number rule in one place, so that the next optional column is easy to add safely. Accepted files, resulting places and error texts must stay as they are.

The awkwardness starts at the `column` lambda. It looks a name up twice, once with `columns.count(name)` and once with `columns[name]`, and it squeezes two different answers into one `long`: a real position, or -1 when the header has no such column. All five positions get that type, including `name`, `lat` and `lon`, which cannot be -1 because the loop just above has already thrown for any of them that is missing.

The cost shows up further down. The check on a short row has to cast the result of `std::max` back to `size_t` before it compares it with `fields.size()`, and `at` has to test `i >= 0` and then cast twice. Nothing in the types tells a reader which positions may really be absent. If someone used `state` directly as an index, the compiler would accept it, and -1 would turn into a huge subscript.

The numeric parsing has a related problem. `Number` reports failure through a `bool` and its value through a reference, and it handles only `double`. The population therefore repeats the same `from_chars` call and the same comparison of `r.ptr` with `end` inside the row loop. Both fragments say that the whole text must be the number, so they ought to be one function.

I use `std::optional` for both, because both are cases of a value that may not be there. `column` becomes a single `find` that returns a position or `std::nullopt`. A second lambda, `required`, builds on it and throws when the position is absent, so `name`, `lat` and `lon` become plain `size_t` values, while `state` and `population` stay optional. The types then say what the separate loop and the sentinel only imply together. A named constant for -1 would make the sentinel easier to read, but it would keep the casts and would still let an absent position pass as an index.

The missing-column error needs care, since its order is observable. Today the loop tries name, latitude and longitude in that order, so a header of just `place` is refused with the message about `name`. I call `required` in three separate declarations in the same order, which gives the same first complaint, on line 1 and with the same text. The optional columns still never raise an error for being absent.

For rows, I compute the shortest acceptable length once, before the loop, as the largest of the three required positions plus one. The condition itself keeps its two halves. With the header `name,latitude,longitude,state`, that length is 3. A row `Oslo,59.91` has 2 fields, which differs from 4 and is below 3, so it is refused with "2 fields where the header has 4" under the old condition and under the new one. A row `Oslo,59.91,10.75` has 3 fields and passes in both, with an empty state.

The bounds test in `at` has to stay even for the required columns. A repeated header name keeps its last position while `columns.size()` counts distinct names, so the header `name,latitude,longitude,latitude` puts latitude at position 3 with a column count of 3. A row of 3 fields equals that count, skips the length check, and then asks for position 3. Today `at` answers with an empty string and the row fails as not being a number of degrees. The new `at` takes an optional position, to which a plain `size_t` converts implicitly, and it gives the same answer.

`Number` becomes a template on the value type that returns the parsed value or nothing. I can drop the explicit test for empty text, because `from_chars` reports `invalid_argument` for an empty range, so `""` still fails. For a population of `12.5`, the present code stops at the dot, has already stored 12 in `p.population`, and then throws because `r.ptr` is not `end`. The new code gets nothing back from `Number<uint64_t>`, leaves `p.population` alone and throws the same message. An empty population must still keep the value that `p` starts with, so the `people.empty()` test remains outside the parse.

For the coordinates, I hold both results first, check that they exist, and then apply the same range comparisons before assigning them to `p`. The comparisons keep their operators and bounds, so 90 and -180 are still accepted and 90.5 is still refused. Text such as `nan`, which `from_chars` reads as a double and which compares false against every bound, also goes the way it goes today. Whether it should be refused is a question of behaviour, and I leave it out of a cleanup.

The signature of `ReadPlacesFile` does not change, so dataset creation, which calls it when a places file is given, is unaffected. The only new dependency is the `<optional>` header, and `from_chars` already requires C++17. Tests should pin down a header without the optional columns, one that lacks `latitude`, the repeated `latitude` header with a 3-field row, and populations that are empty, `12.5` and `-5`. Each of them should give the same places or the same message before and after.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 
 namespace tov {
 namespace {
@@ -28,11 +29,15 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-bool Number(const std::string& text, double& value) {
+// The value of a text that is a T from end to end, or nothing: "12.5x" and "" fail, and
+// from_chars takes no leading "+".
+template <typename T>
+std::optional<T> Number(const std::string& text) {
+  T value{};
   const char* end = text.data() + text.size();
-  auto r = std::from_chars(text.data(), end, value);
-  // The whole text has to be the number: "12.5x" and "" fail, and from_chars takes no leading "+".
-  return !text.empty() && r.ec == std::errc() && r.ptr == end;
+  const auto r = std::from_chars(text.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return value;
 }
 } // namespace
 
@@ -54,12 +59,25 @@
   std::map<std::string, size_t> columns;
   // A name given twice keeps its last position, and columns.size() counts distinct names only.
   for (size_t i = 0; i < fields.size(); ++i) columns[LowerCase(Trim(fields[i]))] = i;
-  for (const char* needed : {"name", "latitude", "longitude"})
-    if (!columns.count(needed))
-      throw bad(1, std::string("there is no column \"") + needed + "\" (the first line names the columns: name,latitude,longitude[,state][,population])");
-  auto column = [&](const char* name) { return columns.count(name) ? static_cast<long>(columns[name]) : -1L; };
-  const long name = column("name"), lat = column("latitude"), lon = column("longitude"), state = column("state"),
-             population = column("population");
+  // The position of a column, or nothing when the header does not name it.
+  auto column = [&](const char* wanted) -> std::optional<size_t> {
+    const auto found = columns.find(wanted);
+    if (found == columns.end()) return std::nullopt;
+    return found->second;
+  };
+  auto required = [&](const char* wanted) {
+    const std::optional<size_t> position = column(wanted);
+    if (!position)
+      throw bad(1, std::string("there is no column \"") + wanted + "\" (the first line names the columns: name,latitude,longitude[,state][,population])");
+    return *position;
+  };
+  const size_t name = required("name");
+  const size_t lat = required("latitude");
+  const size_t lon = required("longitude");
+  const std::optional<size_t> state = column("state");
+  const std::optional<size_t> population = column("population");
+  // The fewest fields with which a row reaches all three required columns.
+  const size_t shortest = std::max({name, lat, lon}) + 1;
 
   std::vector<PopulatedPlace> places;
   for (long number = 2; std::getline(in, line); ++number) {
@@ -69,24 +87,27 @@
     // A row is refused only when its field count differs from the header's and it is too short to
     // reach name, latitude and longitude: with header name,latitude,longitude,state, a three-field
     // row passes with an empty state, and a five-field row passes too.
-    if (fields.size() != columns.size() && fields.size() < static_cast<size_t>(std::max({name, lat, lon})) + 1)
+    if (fields.size() != columns.size() && fields.size() < shortest)
       throw bad(number, std::to_string(fields.size()) + " fields where the header has " + std::to_string(columns.size()));
-    // An absent optional column (-1) or one past the row's end reads as "".
-    auto at = [&](long i) { return i >= 0 && static_cast<size_t>(i) < fields.size() ? Trim(fields[static_cast<size_t>(i)]) : std::string(); };
+    // An absent optional column or one past the row's end reads as "".
+    auto at = [&](std::optional<size_t> i) { return i && *i < fields.size() ? Trim(fields[*i]) : std::string(); };
     PopulatedPlace p;
     p.name = at(name);
     p.state = at(state);
     if (p.name.empty()) throw bad(number, "the name is empty");
-    if (!Number(at(lat), p.latitude) || !Number(at(lon), p.longitude) || p.latitude < -90 || p.latitude > 90 ||
-        p.longitude < -180 || p.longitude > 180)
+    const std::optional<double> latitude = Number<double>(at(lat));
+    const std::optional<double> longitude = Number<double>(at(lon));
+    if (!latitude || !longitude || *latitude < -90 || *latitude > 90 || *longitude < -180 || *longitude > 180)
       throw bad(number, "the latitude or longitude is not a number of degrees");
+    p.latitude = *latitude;
+    p.longitude = *longitude;
     const std::string people = at(population);
     if (!people.empty()) {
-      const char* end = people.data() + people.size();
       // Whole digits only: "12.5" or "1e3" stop early and are refused; an empty population leaves
       // p's own value.
-      auto r = std::from_chars(people.data(), end, p.population);
-      if (r.ec != std::errc() || r.ptr != end) throw bad(number, "the population is not a whole number");
+      const std::optional<uint64_t> count = Number<uint64_t>(people);
+      if (!count) throw bad(number, "the population is not a whole number");
+      p.population = *count;
     }
     places.push_back(std::move(p));
   }
